The idle-form test says an optional update dialog can be left, but it passes as soon as any one of Escape, a click beside the dialog or a back request dismisses it. If Escape stopped closing the optional form, the click that follows would hide the fault. We want the test to show that each of the three ways closes an optional dialog by itself, and that a forced one still withstands all three. When a dialog that must stay is dismissed, the failure should also say which way did it.

`survivesEveryWayOut()` sends Escape, clicks at the corner of the route's widget, calls `nav->maybePop()`, delivers events once, and then answers whether the route is still active. For a dialog that must hold, this is a sound question, because a true answer means that all three attempts failed to dismiss it. `FollowForceAndTheSkipAction` also uses the negated answer for the optional forms, through `EXPECT_EQ(survivesEveryWayOut(), c.forced)`. There, a false answer only means that at least one of the attempts worked.

Take the `OptionalWithSkip` form and suppose that Escape no longer dismisses it. Under the present lines Escape does nothing, the click at (4, 4) dismisses the dialog, the helper returns false, `c.forced` is false, and the test passes. The same happens if only the back request still works. In the healthy case Escape dismisses the dialog first, so the click goes to the widget of a route that has already left the stack, and `maybePop()` addresses whatever route lies beneath. Neither of those two calls then says anything about the dialog.

The cause is that three attempts share one dialog and one answer. I therefore describe each way out as a name plus an action, returned by `waysOut()`, and let `survives()` try a single way, deliver events and report on the route. The parametrized test can then loop over the ways and compare each answer with `c.forced`. With the broken Escape from above, the first pass through the loop gets true where false is expected, and the trace names Escape. The click and the back request are then judged separately.

An optional dialog is gone after each successful attempt, so the next way needs a fresh one. I move the construction into a local lambda, `showForm`, and call it again only when the route is null or inactive. A forced dialog that holds is deliberately not replaced, so the same dialog faces all three ways in sequence, exactly as it does today. Recreating it for each way would lose the case in which an earlier attempt weakens the dialog for a later one. The checks on the title, buttons and notes run once, on the first dialog, and the `dialog` pointer is not used after the loop starts.

I considered writing three separate tests for the optional form, but each would repeat the construction and the choice of skip action. The parameter table already provides both optional forms and both forced ones, so the loop covers all four with the same code. I keep `survivesEveryWayOut()` for dialogs that must hold, because there the combined question is the right one. It now stops at the first way that dismisses the dialog, so no later attempt touches a route that has already gone.

That helper returns a `::testing::AssertionResult` instead of a `bool`, so that a failure can name the way that got through. Its other users probably wrap it in `EXPECT_TRUE`, sometimes with a streamed message, and that works unchanged with an assertion result. Only the `EXPECT_EQ` comparison with a `bool` would not suit it, and the loop replaces that comparison.

Escape also needs some care now that it has to succeed without help from the other two ways. The present code sends it straight to the route's widget, which a real key press does not do. `Navigator` promises that Escape closes the top dialog wherever in the window the keyboard focus is, so I send the key to the window's handle and let it travel from there. Dialogs that must hold face the same key press, so the check on them does not become weaker.

Events are now delivered after each way instead of once after all three. This makes each answer reflect the settled state, and the extra turns of the event loop should cost little even for a test that checks a dialog during a paused download. The optional forms should pin down false for Escape, the click and the back request separately, and the forced forms true for each. Since the fixture now stores `std::function` objects in a `std::vector`, I include both headers directly.

@@ -31,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace dovrin;
 using namespace dovrin::testing;
@@ -125,17 +127,37 @@
         server.on(kPackagePath, [response](const RecordedRequest&) { return response; });
     }
 
-    // Every way a user tries to leave; answers whether the dialog is still there.
-    bool survivesEveryWayOut()
-    {
-        // Tries Escape, a click at the route widget's top-left corner, and a navigator pop, in
-        // that order.
-        QTest::keyClick(route->widget(), Qt::Key_Escape);
-        QTest::mouseClick(route->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        nav->maybePop();
+    // One way a user tries to leave the dialog.
+    struct WayOut {
+        const char* name;
+        std::function<void()> attempt;
+    };
+
+    std::vector<WayOut> waysOut()
+    {
+        // Escape goes to the window, as a real key press does, and not to a widget of the route.
+        return {{"Escape", [this] { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }},
+                {"a click beside the dialog",
+                 [this] { QTest::mouseClick(route->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }},
+                {"a back request", [this] { nav->maybePop(); }}};
+    }
+
+    // Tries one way to leave; answers whether the dialog is still there.
+    bool survives(const WayOut& way)
+    {
+        way.attempt();
         deliverEvents();
-        // A null or inactive route means one of the attempts dismissed the dialog.
+        // A null or inactive route means the attempt dismissed the dialog.
         return route && route->isActive();
+    }
+
+    // For a dialog that must stay: tries every way in turn and names the first that dismisses it.
+    ::testing::AssertionResult survivesEveryWayOut()
+    {
+        for (const WayOut& way : waysOut())
+            if (!survives(way))
+                return ::testing::AssertionFailure() << "the dialog was dismissed by " << way.name;
+        return ::testing::AssertionSuccess();
     }
 
     QStringList shownButtons(UpdateDialog* dialog) const
@@ -319,12 +341,16 @@
     const ControlsCase& c = GetParam();
     // The dialog is built directly so that the skip action can be passed or withheld. An empty
     // lambda counts as given, nullptr as absent.
-    auto* dialog = new UpdateDialog(update(c.forced), c.withSkip ? std::function<void()>([] {}) : nullptr);
-    DialogOptions options;
-    // Only an optional dialog lets a click on the barrier dismiss it.
-    options.barrierDismissible = !c.forced;
-    route = nav->pushDialog(std::unique_ptr<QWidget>(dialog), options);
-    deliverEvents();
+    const auto showForm = [&] {
+        auto* shown = new UpdateDialog(update(c.forced), c.withSkip ? std::function<void()>([] {}) : nullptr);
+        DialogOptions options;
+        // Only an optional dialog lets a click on the barrier dismiss it.
+        options.barrierDismissible = !c.forced;
+        route = nav->pushDialog(std::unique_ptr<QWidget>(shown), options);
+        deliverEvents();
+        return shown;
+    };
+    UpdateDialog* dialog = showForm();
 
     EXPECT_TRUE(showsText(dialog, QString::fromLatin1(c.title)));
     EXPECT_EQ(shownButtons(dialog), c.buttons);
@@ -333,8 +359,14 @@
               c.forcedNote);
     // No notes are passed here, so the notes heading must be absent.
     EXPECT_FALSE(showsText(dialog, QStringLiteral("What's New in This Release"))) << "no notes, no heading";
-    // Only the forced form must withstand every way out.
-    EXPECT_EQ(survivesEveryWayOut(), c.forced);
+    // Each way alone closes the optional form, and none closes the forced one. A dismissed dialog
+    // is shown afresh for the next way; one that holds faces them all.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        if (!route || !route->isActive())
+            showForm();
+        EXPECT_EQ(survives(way), c.forced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
